The tests for a build that stops each start from a single folder state. The cases with bad input always have a good store in the folder, and the write error case never has one. So nothing checks that a build that runs out of disk space also removes the store that was there before, or that bad input leaves an empty folder empty. A stale store that survives a failed rebuild would be opened as if it were current. Run the bad input cases and the write error case both with and without an earlier store, and let the test names say which applies.

The promise these tests guard has two halves: a stopped build says why, and it leaves no store behind, including one that was already in the folder. `ReportsAndLeavesNoStore` covers the second half for bad input, because it always builds and opens a good store before the failing build. The write error test creates its scratch folder, links `ptntree.dat.building` to `/dev/full` and builds at once, so no store exists that the failing build could forget to remove.

That makes part of the write error test weaker than it looks. Its loop over `kStoreFiles` expects none of the final names to exist, but none of them exists before the build either. Suppose a write failure cleaned up its own temporary files and left an older `ptntree.dat` and its companions alone. The present test would still pass, while a user would go on reading outdated candidates. With an earlier store in place, the same loop and the same `read()` check fail in that situation.

The bad input cases have the opposite gap. For `FieldCountChanges`, the present test starts from a folder that already holds the store built from `old ||| store ||| 1`, and it never starts from an empty one. A first build that fails is at least as common as a failed rebuild, and its cleanup has no earlier files to remove. It deserves the same checks: a false result, the expected message, an empty folder and a failing `read()`.

I therefore make the starting state a parameter with two values, `EmptyFolder` and `EarlierStore`. The bad input suite takes a tuple of `StopCase` and that state, and `::testing::Combine` pairs each input with both. The alternative is a boolean inside `StopCase`, but then every input has to be written twice, and a new input could easily be added for one state only. A loop inside the test body would avoid the tuple, yet it would hide which state failed and would need its own scratch folder per round.

The write error test has no `StopCase`, because its failure comes from the disk and not from the input. I give it a small fixture of its own, `StoppedWrite`, parameterised by the state alone. A separate second test would repeat the link, the message check and the loop over the file names, and the two copies could drift apart. Its name changes as a result: `StoppedBuild.WriteErrorLeavesNoStore` becomes `Cases/StoppedWrite.ReportsAndLeavesNoStore` with the state as suffix, so anyone who filters on the old name has to adjust the filter.

Both tests need the same good store, so putting it in place moves into a helper, `putEarlierStore`. It takes the `PhraseDictionaryTree` by reference instead of creating one, because the bad input test keeps the first object open while the second one builds, and I want to preserve that situation. The assertions in a helper only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on from the wrong state.

The helper also asserts that looking up `old` gives `store:1`. Under the present lines the good store is built and opened, but nobody asks it anything, so the later expectation that `old` yields an empty string has no counterpart. With one target word and a score of 1, the text format of the lookup helper gives exactly `store:1`. After the failing build the same question has to give an empty string. I add that question to the write error test as well, after its `read()` check.

Order matters in the write error test. The good build probably writes the tree under the same building name as the failing one, so the link to `/dev/full` may only be created after the earlier store is complete; otherwise the preparation itself would run into the full disk. I also clear the captured diagnostics at that point, so that `fwrite!` has to come from the failing build. The check on `/dev/full` stays at the top, and both states are skipped on a system without it.

For the names, the bad input suite joins the case name and the state with an underscore. One input that today runs as `FieldCountChanges` then runs as `FieldCountChanges_EmptyFolder` and `FieldCountChanges_EarlierStore`. The write error test uses the state alone. These names contain only letters and underscores, and the scratch folder already replaces the slashes of parameterised test names, so each instance still gets a usable folder.

The expectations themselves rest on what the store documents: `create` leaves no store behind when it stops, and a failed `read` leaves an object that answers lookups empty. The one combination I cannot derive from the existing checks alone is the write error with an earlier store. It probably shares its cleanup with the bad input cases, and the documented contract makes no distinction between the reasons for stopping. In the write error test I keep looking at the final names and do not demand an empty folder, since whether the link remains is deliberately left open there.

@@ -1,5 +1,7 @@
 // A build that stops reports why and leaves nothing a later open would take
 // for a store, not even the store that was there before.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -17,22 +19,42 @@
     const char* message;  // expected on the diagnostic stream
 };
 
-class StoppedBuild : public ::testing::TestWithParam<StopCase> {};
+// What the folder holds when the failing build starts: nothing, as for a first build, or a good
+// store that the failing build must take away.
+enum class Before { EmptyFolder, EarlierStore };
+
+std::string nameOf(Before before) { return before == Before::EarlierStore ? "EarlierStore" : "EmptyFolder"; }
+
+// Builds a good store in the object's folder and opens it. A failed assertion only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void putEarlierStore(PhraseDictionaryTree& store) {
+    ASSERT_TRUE(build(store, "old ||| store ||| 1\n"));
+    ASSERT_TRUE(store.read());
+    // The tests ask for the same phrase again after the failing build and expect no answer.
+    ASSERT_EQ(lookup(store, "old"), "store:1");
+}
+
+class StoppedBuild : public ::testing::TestWithParam<std::tuple<StopCase, Before>> {};
+
+// For a build whose input is good and which fails while storing data.
+class StoppedWrite : public ::testing::TestWithParam<Before> {};
 
 TEST_P(StoppedBuild, ReportsAndLeavesNoStore) {
     ScratchFolder folder;
     CapturedDiagnostics diagnostics;
+    const auto& [stop, before] = GetParam();
     PhraseDictionaryTree store(StoreVariant::Dictionary, folder.path());
-    // A good store is put in place first, so that the empty folder below also proves its removal.
-    ASSERT_TRUE(build(store, "old ||| store ||| 1\n"));
-    ASSERT_TRUE(store.read());
+    // With an earlier store in place, the empty folder below also proves its removal.
+    if (before == Before::EarlierStore) {
+        ASSERT_NO_FATAL_FAILURE(putEarlierStore(store));
+    }
 
     // A second object does the failing build, so nothing the first one has loaded can answer for
     // it.
     PhraseDictionaryTree rebuilt(StoreVariant::Dictionary, folder.path());
     diagnostics.clear();
-    EXPECT_FALSE(build(rebuilt, GetParam().input));
-    EXPECT_NE(diagnostics.text().find(GetParam().message), std::string::npos) << diagnostics.text();
+    EXPECT_FALSE(build(rebuilt, stop.input));
+    EXPECT_NE(diagnostics.text().find(stop.message), std::string::npos) << diagnostics.text();
     // The streamed text is evaluated when the check fails, and then the folder holds an entry, so
     // the iterator can be dereferenced.
     EXPECT_TRUE(fs::is_empty(folder.path())) << "left over: " << fs::directory_iterator(folder.path())->path();
@@ -46,7 +68,7 @@
 // space counts as empty, and input made up of such lines ends like no input at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedBuild,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StopCase{"FieldCountChanges", "a ||| x ||| 1\nb ||| y ||| 0-0 ||| 0-0 ||| 1\n",
                  "Syntax error at line 2 : b ||| y ||| 0-0 ||| 0-0 ||| 1\n"},
         StopCase{"FirstLineWithFourFields", "a ||| x ||| 0-0 ||| 1\n", "Syntax error at line 1 : a ||| x ||| 0-0 ||| 1\n"},
@@ -58,15 +80,24 @@
         StopCase{"NoLines", "", "ERROR: the build input holds no source phrase\n"},
         StopCase{"OnlyEmptySourcePhrases", " ||| x ||| 1\n\t||| y ||| 2\n",
                  "ERROR: the build input holds no source phrase\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Before::EmptyFolder, Before::EarlierStore)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
 
 // Linux lets /dev/full be opened for writing and answers writes with "no space left", so the build
 // gets past opening the file and fails while storing data.
-TEST(StoppedBuild, WriteErrorLeavesNoStore) {
+TEST_P(StoppedWrite, ReportsAndLeavesNoStore) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
     ScratchFolder folder;
     CapturedDiagnostics diagnostics;
-    // The tree file is written under its building name; make that a full disk.
+    PhraseDictionaryTree earlier(StoreVariant::Dictionary, folder.path());
+    if (GetParam() == Before::EarlierStore) {
+        ASSERT_NO_FATAL_FAILURE(putEarlierStore(earlier));
+    }
+    diagnostics.clear();
+    // The tree file is written under its building name; make that a full disk. This comes after
+    // the earlier store is complete, so that only the build below meets the link.
     fs::create_symlink("/dev/full", folder.file("ptntree.dat.building"));
     PhraseDictionaryTree store(StoreVariant::Dictionary, folder.path());
     EXPECT_FALSE(build(store, "a ||| x ||| 1\n"));
@@ -74,7 +105,11 @@
     // Looks at the final names; whether the link under the building name remains is not checked.
     for (const char* name : kStoreFiles) EXPECT_FALSE(fs::exists(folder.file(name))) << name;
     EXPECT_FALSE(store.read());
+    EXPECT_EQ(lookup(store, "old"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedWrite, ::testing::Values(Before::EmptyFolder, Before::EarlierStore),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // A plain file stands where the folder should be, so no file can be created below it. Unlike a
 // folder without write permission, this also stops a user with root rights.
